When a character is missing from the requested font and another face supplies it, that glyph is drawn with the synthetic bold and slant chosen for the first font. A bold request that resolves to a real bold face therefore shows fallback characters in regular weight if their face has no bold of its own. If the first font's bold is synthetic, a fallback face that is already bold gets thickened again. Fallback characters should follow the bold and slant that fontconfig asks for their own face, while still rotating with the text, so mixed-script strings look consistent.

`FontFaces` holds one `embolden` flag, one `transformed` flag and one `transform` matrix. `RasterCreateFontHandle` fills them from the fontconfig match for the primary font. `LoadGlyph` then asks `FaceFor` for a face, which may be a fallback, and applies those same three values to whatever face comes back. The synthetic style of the first match therefore ends up on glyphs from a file it was never meant for.

That matters because `FC_EMBOLDEN` and `FC_MATRIX` are answers about one particular match. Fontconfig normally sets them only when the file it picked lacks the weight or slant that was requested. A family with a true bold file gets no embolden flag, while a family that ships only a regular weight usually does. Two faces serving the same request can easily need different treatment, and a Latin font backed by a fallback for another script is the typical case.

Take a request with weight 700 whose primary match is a real bold file. `embolden` comes back false, so `LoadGlyph` skips `FT_GlyphSlot_Embolden` for every glyph, including those from a regular-only fallback whose own match says `FC_EMBOLDEN` is true. With a style kept per face, the primary still has false, the fallback has true, and only the fallback glyphs are thickened. In the reverse case, a synthetic bold primary with a true bold fallback, the present code thickens the fallback on top of its real bold, and the per-face style leaves it alone.

Slant works the same way. Suppose escapement is 0, the primary is a real italic with no matrix, and the fallback match carries a slant with `xx` 1, `xy` 0.2, `yx` 0 and `yy` 1. Today the font's matrix is the identity, `transformed` is false and the fallback glyph is drawn upright. Computed from the fallback's own match, the matrix has an `xy` of 13107 in 16.16 fixed point, `transformed` is true, and the glyph leans as the request wanted.

I group the three values in a `FaceStyle` struct and give one to the primary and one to each `FallbackFace`. `SetTransform` becomes `MatchedStyle`, which returns a `FaceStyle` from a match and an escapement and also reads the embolden flag. Both the primary and the fallback path then derive their style through the same code, so the order of slant and rotation cannot drift apart between them. It needs a declaration ahead of its definition, because the fallback path comes earlier in the file.

The rotation needs care. It belongs to the request and not to any match, so a style built from the fallback match alone would lose it and rotated text would contain upright fallback characters. I therefore store the `escapement` on `FontFaces` and pass it when a fallback is recorded. The fallback matrix is then its own slant followed by the same rotation that the primary gets.

One alternative is to remember the style next to the memoised face in `FaceFor` and return it through another out parameter. That spreads the style over more state that has to stay in step with the memo. A small `StyleFor` lookup that scans `fallbacks` and otherwise returns `primaryStyle` is simpler. The list should be short, and `RasterCachedFontGlyphs.cpp` calls the measure and draw functions with a glyph record's code, so the scan probably runs only when a glyph is first cached. Another alternative, inspecting FreeType's own bold and italic style flags to guess what to synthesise, would override the user's fontconfig rules, which already decide this.

A fallback is recorded while its `match` pattern is still alive, since `file` and `index` come from the same match, so reading the style at the `push_back` is the natural moment. `MatchedStyle` allocates nothing, so the surrounding `std::bad_alloc` handling covers the same single risk as before. `StyleFor` returns a non-const reference because `FT_Set_Transform` takes a non-const matrix pointer.

There is one effect that callers can notice. `FT_GlyphSlot_Embolden` normally widens the advance as well as the ink, and `LoadGlyph` serves measuring as well as drawing. A fallback character that gains synthetic bold can measure slightly wider, and one that loses a wrongly applied bold can measure slightly narrower. That is right, because the cell should fit the ink that is drawn. Glyphs from the primary face get the same flag and the same matrix as before.

A test should pin down that a bold request with a real bold primary draws a fallback character with more ink than the normal-weight request does, when the fallback family is regular-only. A second case should use a non-zero escapement and check that a fallback character still rotates. Both depend on which fonts are installed, so they need a controlled fontconfig setup or a check of the matched files first. A plain request with no synthetic style and no rotation should give identical pixels before and after.

@@ -80,12 +80,24 @@
   return static_cast<std::int32_t>(std::lround(value));
 }
 
+// What is done to a face's glyphs beyond their own design: the weight and
+// slant fontconfig asks to synthesise for that face, and the text's rotation.
+struct FaceStyle
+{
+  bool embolden = false;
+  bool transformed = false;
+  FT_Matrix transform{0x10000, 0, 0, 0x10000};
+};
+
+FaceStyle MatchedStyle(FcPattern* match, std::int32_t escapement);
+
 // A face for characters the first font lacks.
 struct FallbackFace
 {
   std::string file;
   int index;
   FT_Face face;
+  FaceStyle style;
 };
 
 // The Linux font handle.
@@ -111,10 +123,21 @@
   std::int32_t ascent = 0;
   FT_Int32 loadFlags = FT_LOAD_DEFAULT;
   FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
-  bool embolden = false;
-  bool transformed = false;
-  FT_Matrix transform{0x10000, 0, 0, 0x10000};
+  // The requested rotation, which fallback faces share.
+  std::int32_t escapement = 0;
+  FaceStyle primaryStyle;
   std::vector<FallbackFace> fallbacks;
+
+  // The style of a face that FaceFor returned.
+  FaceStyle& StyleFor(FT_Face face)
+  {
+    for (FallbackFace& fallback : fallbacks)
+    {
+      if (fallback.face == face)
+        return fallback.style;
+    }
+    return primaryStyle;
+  }
 
   // The face and glyph index that show `code`: the font's own, a fallback
   // that fontconfig finds for the character, or the font's missing-glyph box.
@@ -219,7 +242,7 @@
         {
           try
           {
-            fallbacks.push_back(FallbackFace{file, index, face});
+            fallbacks.push_back(FallbackFace{file, index, face, MatchedStyle(match, escapement)});
           }
           catch (const std::bad_alloc&)
           {
@@ -283,9 +306,15 @@
   return true;
 }
 
-// Rotation by the escapement, after any slant fontconfig asks for.
-void SetTransform(FontFaces& font, FcPattern* match, std::int32_t escapement)
-{
+// The style for the face of `match`: the boldness fontconfig asks for, and
+// rotation by the escapement after any slant it asks for.
+FaceStyle MatchedStyle(FcPattern* match, std::int32_t escapement)
+{
+  FaceStyle style;
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  style.embolden = embolden == FcTrue;
+
   double xx = 1.0, xy = 0.0, yx = 0.0, yy = 1.0;
   FcMatrix* slant = nullptr;
   if (FcPatternGetMatrix(match, FC_MATRIX, 0, &slant) == FcResultMatch && slant != nullptr)
@@ -303,9 +332,10 @@
   const double ryx = s * xx + c * yx;
   const double ryy = s * xy + c * yy;
   const auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
-  font.transform = FT_Matrix{fixed(rxx), fixed(rxy), fixed(ryx), fixed(ryy)};
-  font.transformed = font.transform.xx != 0x10000 || font.transform.xy != 0 ||
-                     font.transform.yx != 0 || font.transform.yy != 0x10000;
+  style.transform = FT_Matrix{fixed(rxx), fixed(rxy), fixed(ryx), fixed(ryy)};
+  style.transformed = style.transform.xx != 0x10000 || style.transform.xy != 0 ||
+                      style.transform.yx != 0 || style.transform.yy != 0x10000;
+  return style;
 }
 
 FcPattern* RequestPattern(const RasterFontRequest& request)
@@ -339,12 +369,13 @@
 {
   FT_UInt index = 0;
   FT_Face face = font.FaceFor(code, index);
-  FT_Set_Transform(face, transformed && font.transformed ? &font.transform : nullptr, nullptr);
+  FaceStyle& style = font.StyleFor(face);
+  FT_Set_Transform(face, transformed && style.transformed ? &style.transform : nullptr, nullptr);
   const FT_Error error = FT_Load_Glyph(face, index, font.loadFlags);
   FT_Set_Transform(face, nullptr, nullptr);
   if (error != 0)
     return nullptr;
-  if (font.embolden)
+  if (style.embolden)
     FT_GlyphSlot_Embolden(face->glyph);
   return face->glyph;
 }
@@ -366,10 +397,8 @@
   FcPattern* const match = Match(pattern);
   if (match == nullptr)
     return nullptr;
-  FcBool embolden = FcFalse;
-  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-  font->embolden = embolden == FcTrue;
-  SetTransform(*font, match, request.escapement);
+  font->escapement = request.escapement;
+  font->primaryStyle = MatchedStyle(match, request.escapement);
   const bool found = FontFile(match, font->primaryFile, font->primaryIndex);
   FcPatternDestroy(match);
   if (!found)
